In the conversion tests, each text of the pair suite is written out twice, once with the UTF-8 constants and once with the GBK ones, and the two expressions must be kept in step by hand. A slip in one of them looks like a conversion fault, and a reader has to compare both to see that they mean the same text. Let each pair case state its text a single time and yield both encodings, with the expected bytes still written independently of the converter. Test names, texts and checks should stay as they are.

The pair suite gives every case a label and two strings, `utf8` and `gbk`, and the test converts each into the other. The strings are assembled from four constants, `kZhongGbk`, `kZhongUtf8`, `kAtPairGbk` and `kAtPairUtf8`. Any case that contains a non-ASCII character therefore spells its structure twice, with the same ASCII fragments, the same order and the same repeat counts, and only the suffix of the constants differs.

That duplication is the awkward part. In `LongAsciiRuns` the counts 500 and 999 and both ASCII fragments appear in each half, and nothing ties the two halves together. If someone changes 999 in one half only, the test fails with a mismatch that looks like lost output from `ConvertText`, although only the table is wrong. Even without a mistake, a reader has to compare two long expressions to confirm that they describe one text.

The rule behind the table is simple: a text in both encodings is a sequence of parts, and each part has a form in both. I want the code to say that directly. `TextPair` becomes just the two encoded forms, and `operator+` joins two pairs by joining the UTF-8 halves and the GBK halves separately. A `Repeated` overload for pairs repeats each half with the existing string version. The label moves to a small `PairCase` struct, which becomes the parameter type of `ConvertTextPairTest`.

ASCII fragments need a form in both sets too, and there the bytes are identical. A function `Ascii` returns a pair with the same string in both halves. I considered a converting constructor from a string instead, so that a bare literal could be added to a pair. It would be shorter, but a literal with non-ASCII bytes could then become a pair with identical halves without anyone noticing. The explicit call states the assumption at each place where it is made.

That choice also keeps overload resolution simple. `TextPair` stays an aggregate without converting constructors, so a `std::string` argument to `Repeated` selects the string version and a pair selects the new one. The invalid-text suite depends on this, because it repeats plain strings in a single encoding.

Another way to remove the duplication would be to write only the UTF-8 text and obtain the GBK text from `ConvertText`. I reject that, because the expected value would then come from the function under test, and a fault that is symmetrical in both directions could go unnoticed. With `kZhong` and `kAtPair`, the bytes of both encodings are still written as escapes side by side, and the helpers only concatenate them. They never translate one form into the other.

Take `SecondByteInAsciiRange` as an example. Today its UTF-8 half is "a" + `kAtPairUtf8` + "@" + `kAtPairUtf8`, and its GBK half repeats that with `kAtPairGbk`. As `Ascii("a") + kAtPair + Ascii("@") + kAtPair`, the GBK half is again 61 81 40 40 81 40, and the UTF-8 half is again 61 E4 B8 82 40 E4 B8 82. The real '@' still stands between two pairs that end in 0x40, which is the point of the case.

`LongerThanAPiece` shows that the lengths hold as well. One repeat of `kZhong + kAtPair` is four bytes in GBK and six in UTF-8, so 2000 repeats plus "end" give 8,003 and 12,003 bytes, the figures in the comment above the table. `ManyPieces` repeats a unit of six GBK bytes and eight UTF-8 bytes 30000 times, which gives 180,000 and 240,000 as before. That comment therefore needs no correction.

In the test body I bind `GetParam().text` to a const reference, so the calls read `text.gbk` and `text.utf8`. The `out` string still starts as "previous" and the second conversion still reuses it, so the check that a conversion replaces its output keeps its force. `lossless` still starts as false before the call to `Marked`. The expectations are the same comparisons against the same bytes.

The invalid-text suite uses two of the old constants in three cases, each in one encoding only: a GBK text before a lone lead byte, a long UTF-8 text that is cut, and a long GBK text with a lone `\xD6` at its end. Pairs would be wrong there, since a broken text has no counterpart in the other set. Those cases simply take `kZhong.gbk` or `kZhong.utf8`, which leaves their strings unchanged and lets the four separate constants go.

The checks themselves are what has to pin this down, and I see no need for a separate test of the helpers. If `operator+` dropped or swapped a half, cases with Chinese characters such as `Mixed` would fail, because `ConvertText` is compared with literal bytes that it did not produce. The labels are untouched and the name generator still reads `info.param.label`, so the test names stay the same for anyone who filters by them.

@@ -19,15 +19,34 @@
   return out;
 }
 
-// One text in both character sets; the label becomes the test's name, so it must be unique and
-// hold only letters, digits or underscores.
+// One text in both character sets. Longer texts are joined from shorter ones with the functions
+// below, which treat the two forms alike and never convert one into the other.
 struct TextPair {
-  const char* label;
   std::string utf8;
   std::string gbk;
 };
 
-class ConvertTextPairTest : public ::testing::TestWithParam<TextPair> {};
+// A text of ASCII characters only, whose bytes are the same in both character sets.
+TextPair Ascii(const std::string& text) {
+  return {text, text};
+}
+
+TextPair operator+(const TextPair& left, const TextPair& right) {
+  return {left.utf8 + right.utf8, left.gbk + right.gbk};
+}
+
+TextPair Repeated(const TextPair& text, int times) {
+  return {Repeated(text.utf8, times), Repeated(text.gbk, times)};
+}
+
+// The label becomes the test's name, so it must be unique and hold only letters, digits or
+// underscores.
+struct PairCase {
+  const char* label;
+  TextPair text;
+};
+
+class ConvertTextPairTest : public ::testing::TestWithParam<PairCase> {};
 
 // The pieces of ConvertGbkMarkingFaults, one after the other.
 std::string Marked(const std::string& gbk, bool* lossless) {
@@ -41,38 +60,35 @@
   // The old content shows that a conversion replaces the output rather than adding to it; the
   // second conversion likewise starts from the first one's result.
   std::string out = "previous";
-  ASSERT_TRUE(ConvertText("GBK", "UTF-8", GetParam().gbk, &out));
-  EXPECT_EQ(out, GetParam().utf8);
-  ASSERT_TRUE(ConvertText("UTF-8", "GBK", GetParam().utf8, &out));
-  EXPECT_EQ(out, GetParam().gbk);
+  const TextPair& text = GetParam().text;
+  ASSERT_TRUE(ConvertText("GBK", "UTF-8", text.gbk, &out));
+  EXPECT_EQ(out, text.utf8);
+  ASSERT_TRUE(ConvertText("UTF-8", "GBK", text.utf8, &out));
+  EXPECT_EQ(out, text.gbk);
   // Starts as false, so the true expected below must come from the call.
   bool lossless = false;
-  EXPECT_EQ(Marked(GetParam().gbk, &lossless), GetParam().utf8);
+  EXPECT_EQ(Marked(text.gbk, &lossless), text.utf8);
   EXPECT_TRUE(lossless);
 }
 
-const std::string kZhongGbk = "\xD6\xD0";            // 中
-const std::string kZhongUtf8 = "\xE4\xB8\xAD";
+// The UTF-8 form first, then the GBK form.
+const TextPair kZhong = {"\xE4\xB8\xAD", "\xD6\xD0"};   // 中
 // A scan that looked at single bytes would take the 0x40 for ASCII and split the pair.
-const std::string kAtPairGbk = "\x81\x40";           // 丂: its second byte is '@'
-const std::string kAtPairUtf8 = "\xE4\xB8\x82";
+const TextPair kAtPair = {"\xE4\xB8\x82", "\x81\x40"};  // 丂: its second byte in GBK is '@'
 
 // SecondByteInAsciiRange puts a real '@' between two pairs that end in the same byte: 61 81 40 40
 // 81 40. LongerThanAPiece is 8,003 bytes in GBK and 12,003 in UTF-8, ManyPieces 180,000 and
 // 240,000, so a cut at the same offset falls on different characters in each direction.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConvertTextPairTest,
-    ::testing::Values(TextPair{"Empty", "", ""},
-                      TextPair{"Ascii", "<ROW A=\"1\" B=\"x y\" />\n", "<ROW A=\"1\" B=\"x y\" />\n"},
-                      TextPair{"SecondByteInAsciiRange", "a" + kAtPairUtf8 + "@" + kAtPairUtf8, "a" + kAtPairGbk + "@" + kAtPairGbk},
-                      TextPair{"Mixed", "<a>" + kZhongUtf8 + "b" + kZhongUtf8 + kAtPairUtf8 + "</a>",
-                               "<a>" + kZhongGbk + "b" + kZhongGbk + kAtPairGbk + "</a>"},
-                      TextPair{"LongerThanAPiece", Repeated(kZhongUtf8 + kAtPairUtf8, 2000) + "end",
-                               Repeated(kZhongGbk + kAtPairGbk, 2000) + "end"},
-                      TextPair{"ManyPieces", Repeated(kZhongUtf8 + "ab" + kAtPairUtf8, 30000),
-                               Repeated(kZhongGbk + "ab" + kAtPairGbk, 30000)},
-                      TextPair{"LongAsciiRuns", Repeated("value 12345 ", 500) + kZhongUtf8 + Repeated("x", 999),
-                               Repeated("value 12345 ", 500) + kZhongGbk + Repeated("x", 999)}),
+    ::testing::Values(PairCase{"Empty", Ascii("")},
+                      PairCase{"Ascii", Ascii("<ROW A=\"1\" B=\"x y\" />\n")},
+                      PairCase{"SecondByteInAsciiRange", Ascii("a") + kAtPair + Ascii("@") + kAtPair},
+                      PairCase{"Mixed", Ascii("<a>") + kZhong + Ascii("b") + kZhong + kAtPair + Ascii("</a>")},
+                      PairCase{"LongerThanAPiece", Repeated(kZhong + kAtPair, 2000) + Ascii("end")},
+                      PairCase{"ManyPieces", Repeated(kZhong + Ascii("ab") + kAtPair, 30000)},
+                      PairCase{"LongAsciiRuns",
+                               Repeated(Ascii("value 12345 "), 500) + kZhong + Repeated(Ascii("x"), 999)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct InvalidText {
@@ -97,14 +113,14 @@
 // is valid UTF-8, a four-byte character that GBK lacks. The literals are split before "b" because
 // a hex escape takes in every hex digit that follows, and b is one.
 INSTANTIATE_TEST_SUITE_P(Texts, ConvertTextInvalidTest,
-                         ::testing::Values(InvalidText{"GbkLeadByteAtTheEnd", "GBK", "abc" + kZhongGbk + "\xD6"},
+                         ::testing::Values(InvalidText{"GbkLeadByteAtTheEnd", "GBK", "abc" + kZhong.gbk + "\xD6"},
                                            InvalidText{"Utf8CutSequence", "UTF-8", "abc\xE4\xB8"},
                                            InvalidText{"Utf8WithoutGbkForm", "UTF-8", "a\xF0\x9F\x98\x80" "b"},
                                            InvalidText{"Utf8LoneContinuation", "UTF-8", "a\x80" "b"},
                                            InvalidText{"Utf8CutAfterALongText", "UTF-8",
-                                                       Repeated(kZhongUtf8, 1000) + "\xE4"},
+                                                       Repeated(kZhong.utf8, 1000) + "\xE4"},
                                            InvalidText{"GbkInvalidAfterManyPieces", "GBK",
-                                                       Repeated("value " + kZhongGbk, 40000) + "\xD6"}),
+                                                       Repeated("value " + kZhong.gbk, 40000) + "\xD6"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
